When a tool prints a lot at once, a read can fill the reader's buffer in the middle of a line. The progress handler then gets the start of that line in one chunk and the rest in the next, so a duration or position on that line can go unrecognised. A line cut this way should reach the handler whole whenever it fits in the buffer and its rest follows without a long pause. Output already read must still reach the handler if the rest never comes, and the tail and last lines kept for diagnosis must stay the same.

The `handle` lambda in `Execute` treats whatever is in `buffer` after `CompleteLine` as one chunk. `CompleteLine` tops up a read that stops inside a line, but only while there is room. Once the buffer holds `kReadSize` bytes (4096), there is nowhere to put the rest of the line. The bytes go to `ChunkFromBytes` and `HandleOutputChunk` as they stand, and the next read starts again at the front of `buffer`. A line that crosses that boundary therefore arrives in two chunks.

This matters because the parsers look at lines within one chunk and nothing joins chunks together again. Suppose a long banner fills the buffer and its last line starts at offset 4080 with "  Duration: 00:01:00.04, start: 0.000000". The first 16 bytes fit, so today one chunk ends in "Duration: 00:0" and the next begins with "1:00.04, start: 0.000000". The first has the label without a usable time, since `HmsToHundredths` wants exactly 11 characters, and the second has no label at all. The duration is lost even though the tool printed it correctly.

A larger buffer would only move the boundary, and waiting longer in `CompleteLine` cannot help when the space has run out. What works is to hold back the unfinished line and read its rest behind it. A helper, `WholeLines`, decides how much of the buffer goes out now: everything when the buffer is not full, otherwise everything up to the last line end. The remaining bytes move to the front of `buffer`, their count is kept in `held`, and both reads start at `buffer + held` with `kReadSize - held` bytes of room. In the example, `WholeLines` returns 4080, `held` becomes 16, and once the rest is read the next chunk starts with the complete duration line.

I apply this only to a full buffer. A shorter one that still ends inside a line has already been through `CompleteLine`, and a tool may leave a progress line without a line end on purpose, so holding that back would delay the display for no benefit. A line that fills the entire buffer has no earlier line end to cut at, so `WholeLines` returns the full size and the line goes out in pieces as it does now. That also means at least one byte always leaves the buffer, so `held` stays below `kReadSize` and `read` is never asked for zero bytes. This is important because a zero result in the main loop means that every writer has gone.

Holding bytes back raises the question of when to let them go if nothing follows. When `poll` returns 0 the tool has been quiet for a whole tick, so I pass the held bytes on there, before the time label is updated. If the rest turns up later it comes as a separate fragment, which is no worse than today. I also pass them on after the drain, outside its condition, because today every byte that is read reaches the handler however the loop ends, and that should stay true. This happens before the title is reset, so the final title still wins.

The tail and the last lines are a separate matter. The tail is where a tool's closing report line is found, and it does not need whole lines per call. I keep feeding `tail_` and `lines_` as bytes are read, but only from `buffer + held`, so bytes that were held back are not counted twice. Their content is then the same as now, whatever the handler is still waiting for.

One detail would be easy to get wrong. The present code writes a terminator at `buffer[size]`. If `size` became the length of the part sent out, that write would destroy the first held byte. The terminator therefore goes at `buffer[have]`, after everything read, and the array already has the extra byte for it. The cut itself cannot separate a carriage return from its line feed, because it comes after the last line end character in the buffer.

A test should write 4080 bytes of complete lines followed by the duration line in one go, and check that the session learns the duration. Others should cover a full buffer ending exactly at a line end, a single line longer than the buffer, and a pipe closed while bytes are held. In each case `Tail()` should match the last bytes written. The debug log shows the new chunk boundaries too, since it prints the same chunk the handler gets.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 
 #include "exec/app_state.h"
 #include "exec/conversion_session.h"
@@ -47,6 +48,16 @@
         have += static_cast<size_t>(n);
     }
     return have;
+}
+
+// How much of the buffer goes to the handler now: all of it, except that a full buffer
+// that ends inside a line goes up to its last line end, as the rest of that line is
+// still to come. A line that fills the whole buffer goes out as it is.
+size_t WholeLines(const char* buffer, size_t have) {
+    if (have < kReadSize) return have;
+    size_t size = have;
+    while (size > 0 && !EndsLine(buffer[size - 1])) --size;
+    return size > 0 ? size : have;
 }
 }  // namespace
 
@@ -113,15 +124,31 @@
     AppState& app = App();
     char buffer[kReadSize + 1];
 
-    auto handle = [&](ssize_t n) {
-        const size_t size = CompleteLine(readFd_, buffer, static_cast<size_t>(n));
-        buffer[size] = '\0';
-        tail_.append(buffer, size);
-        if (tail_.size() > kTailSize) tail_.erase(0, tail_.size() - kTailSize);
-        lines_.Feed(buffer, size);
+    // Bytes at the buffer's front that the handler has not seen yet: the start of a line
+    // that a full buffer cut. The next read goes behind them.
+    size_t held = 0;
+
+    auto show = [&](size_t size) {
         const std::string chunk = ChunkFromBytes(buffer, size);
         if (app.DebugMode) LogPlain("|||" + chunk + "|||");
         handler_.HandleOutputChunk(chunk);
+    };
+    auto showHeld = [&] {
+        if (held == 0) return;
+        show(held);
+        held = 0;
+    };
+    auto handle = [&](ssize_t n) {
+        const size_t have = CompleteLine(readFd_, buffer, held + static_cast<size_t>(n));
+        buffer[have] = '\0';
+        // The tail and the last lines take every byte as it is read, held back or not.
+        tail_.append(buffer + held, have - held);
+        if (tail_.size() > kTailSize) tail_.erase(0, tail_.size() - kTailSize);
+        lines_.Feed(buffer + held, have - held);
+        const size_t size = WholeLines(buffer, have);
+        show(size);
+        held = have - size;
+        std::memmove(buffer, buffer + size, held);
     };
 
     bool open = true;
@@ -135,12 +162,13 @@
             break;
         }
         if (r == 0) {
+            showHeld();  // the rest of the line is not coming soon
             session_.Timing().UpdateTimeLabel();
             session_.Display().Push();
             continue;
         }
         if (fds[0].revents != 0) {
-            ssize_t n = read(readFd_, buffer, kReadSize);
+            ssize_t n = read(readFd_, buffer + held, kReadSize - held);
             if (n > 0) {
                 handle(n);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -150,11 +178,12 @@
     }
     if (open && drain_.load()) {
         for (int i = 0; i < kMaxDrainReads; ++i) {
-            ssize_t n = read(readFd_, buffer, kReadSize);
+            ssize_t n = read(readFd_, buffer + held, kReadSize - held);
             if (n <= 0) break;
             handle(n);
         }
     }
+    showHeld();
     session_.Display().SetTitle(kApplicationTitle);
     session_.Display().Push();
 }
